SimulatedLan misbehaves when a receiving slot starts more delivery before it returns. In RealTime mode, a slot that runs its own event loop, such as a modal message, can hold up datagrams that are still queued until it finishes, so the simulated network falls silent. In Manual mode, a slot that calls Advance can move the clock past the outer call's target, and the outer call then sets the clock back. Queued datagrams should keep arriving in the first case. In the second, the clock should never run backwards, and the outer Advance should still deliver everything due by the time it leaves on the clock.

Both faults come from delivery code that assumes a slot returns without starting another delivery pass. DeliverUntil emits DatagramReceived or ReceiveFailed synchronously, so a slot can do anything while the pass is still on the stack. The ReceiveFailed signal is a good example: its documented use is for the front end to show "Socket read error", and if that is a modal message box, it runs a nested event loop.

In RealTime mode, DeliverDue calls DeliverUntil first and Reschedule only afterwards. The timer is single-shot, so once it has fired and led to DeliverDue, nothing is armed until that final Reschedule. Suppose three datagrams are due at 200 and the first one's slot runs an event loop for 5000 ms. The other two stay queued with no timer running, and they arrive at about 5200. The file comment says that an enqueue also re-arms the timer, so a send during the nested loop would wake delivery up again. Whether the LAN goes silent therefore depends on unrelated traffic, which makes the fault confusing to observe.

The remedy is to call Reschedule in DeliverDue before DeliverUntil as well as after it. In the same example, the timer is running again when the first slot starts, and an overdue head should give it a wait of 0. The nested loop then runs a second DeliverDue, which delivers the other two datagrams straight away. That inner pass arms the timer for itself in the same way, so deeper nesting works too. If the slot returns promptly, the Reschedule at the end of the pass replaces the early setting, and the extra call has no visible effect.

I considered re-arming inside DeliverUntil before every signal. One call at the start of the pass is enough, because the timer can only fire through another DeliverDue, which arms it again, and enqueues re-arm it as well. Arming per datagram would restart the timer for each reply of a large fleet and gain nothing. Refusing nested passes altogether would be worse, since it would make the stall permanent for as long as the slot runs.

In Manual mode, Advance computes target before delivering and assigns it to manualNow_ unconditionally at the end. Take a clock at 0, a datagram due at 10, and a call to Advance(100). If the slot calls Advance(500), the inner target is 510 and the inner call leaves the clock there. The outer call then sets it to 100, so the clock goes back by 410 ms, and later sends would be timed before datagrams that have already been delivered. Taking the larger of manualNow_ and target leaves the clock at 510.

That alone would leave a gap. If the same slot sends something after its inner Advance, the entry is due at 510, but the outer loop still compares against a limit of 100 and stops. Advance would then return with the clock at 510 and a datagram due at 510 still queued, although its contract is to deliver everything due by then. So in Manual mode the loop raises limit to manualNow_ on each turn. Without nesting, the clock never passes limit during a pass, so ordinary calls get the same deliveries as before.

Nested passes are safe for the loop itself. The entry is moved out and erased before the signal, so an inner pass cannot deliver it twice, and the iterator is fetched afresh on each turn. That order now matters enough to deserve a comment. A slot that advances the clock and sends again for every datagram can now keep the outer loop going, but the existing limit on deliveries per call still cuts it short.

A RealTime test should queue two datagrams, run a QEventLoop in the first one's slot, and check that the second arrives before that loop ends. A Manual test should use the 10, 100 and 500 values above, send from the slot after the inner Advance, and expect Now() to be 510 with the sent datagram received. The existing tests that step the clock from outside a slot should be unaffected, because target is then at least as large as manualNow_.

@@ -3,8 +3,10 @@
  * so does each reply the engine returns for it. The queue is keyed by due time and then by a
  * running sequence number. DeliverUntil takes entries off the front in that order and emits
  * DatagramReceived or ReceiveFailed for each. In RealTime mode a single-shot timer is re-armed
- * after every enqueue and every delivery pass, so it fires at the earliest due time. In Manual
- * mode nothing is delivered until Advance, which moves manualNow_ forward as it delivers.
+ * after every enqueue and both before and after every delivery pass, so it fires at the earliest
+ * due time, even while a slot of an unfinished pass runs an event loop. In Manual mode nothing is
+ * delivered until Advance, which moves manualNow_ forward as it delivers. A slot may call Advance
+ * itself; the clock then ends at the later of the two targets.
  */
 #include "sim/SimulatedLan.h"
 
@@ -98,11 +100,17 @@
     const qint64 target = manualNow_ + std::max<qint64>(0, ms);
     DeliverUntil(target, std::numeric_limits<quint64>::max());
     // Set after delivering, because DeliverUntil only moves the clock to each delivered datagram's
-    // time; the target is reached even when nothing was due.
-    manualNow_ = target;
+    // time; the target is reached even when nothing was due. A slot that called Advance itself may
+    // have taken the clock past this target. It then stays there, because datagrams up to that
+    // time are already delivered and nothing sent later may be timed before them.
+    manualNow_ = std::max(manualNow_, target);
 }
 
 void SimulatedLan::DeliverDue() {
+    // The single-shot timer that led here is spent. It is armed again before the slots run, so that
+    // a slot with an event loop of its own (a modal message, say) does not hold back the datagrams
+    // still queued until it returns.
+    Reschedule();
     // Only what was queued before this call: datagrams sent from the slots wait for the next
     // turn of the event loop, so a chatty slot cannot starve it.
     DeliverUntil(Now(), nextSequence_);
@@ -112,6 +120,11 @@
 void SimulatedLan::DeliverUntil(qint64 limit, quint64 lastSequence) {
     int delivered = 0;
     while (!queue_.empty()) {
+        if (mode_ == ClockMode::Manual) {
+            // A slot that called Advance itself may have left the clock past limit; what it sent
+            // afterwards is due by now as well.
+            limit = std::max(limit, manualNow_);
+        }
         auto first = queue_.begin();
         if (first->first.first > limit) {
             break;
@@ -128,6 +141,8 @@
             // send is timed from that moment.
             manualNow_ = std::max(manualNow_, first->first.first);
         }
+        // Out of the queue before its slots run: they may start a delivery pass of their own, which
+        // must not deliver this entry again.
         Delivery delivery = std::move(first->second);
         queue_.erase(first);
         if (delivery.failure) {
